When several timers are due together, a slow handler can hold up the timer whose system message started the pass. If the hold-up lasts past the end of that timer's next period, its next due time is already over when it ticks. It can then tick again at once, although periods missed altogether are meant to be skipped. Such a timer should tick once, then count its full interval from that moment. A system message still waiting from before that tick should be ignored. Timers that are not held up that long should keep their present period.

The pass reads the clock once, before it collects the due timers, and uses that value for two jobs. It decides which timers are due, and it later computes the next due time of the timer whose message triggered the pass. The first job needs one fixed moment, because the selection should be consistent. The second job happens after other handlers may already have run, and by then the value can be badly out of date.

The due timers are sorted by due time, so the trigger is often not the first to tick. Everything ahead of it runs through `onTick`, and a handler there can take as long as it likes. The existing check on `armed` and `ticks` covers a handler that pumps messages and so lets the trigger tick in a nested loop. It does not help when the handler simply blocks: the entry is unchanged, the trigger ticks late, and its next due time is computed as though no time had passed.

Take timer S with interval 90 and timer T with interval 100, both armed at time 0, and let T's message arrive at 100. S was due at 90 and goes first. Suppose its handler blocks until 350. The present code then gives T a next due time of min(100, 100) + 100, which is 200. The test for skipped periods compares 200 with the old clock value 100, so it skips nothing. T has just ticked at 350 and is due again immediately, and any further pass ticks it a second time.

There is also the system's side. Its timer kept running while S blocked, so it probably has another message waiting for T under the same id. Because `message` accepts any id that is still armed, that message would tick T at once too, even if I corrected the due time. Reading the clock afresh and skipping forward to 400 would therefore fix only half the problem. I want the waiting message to become stale as well.

The code already has the right tool for that in `arm`, which kills the old id, takes a new one and counts from the current clock. The pass uses it for timers that tick ahead of their own message. I will use it for a held-up trigger too: compute the next due time from the start of the pass, as now, then compare it with a fresh clock reading. If it is still in the future, the timer keeps its id and period. If not, it is armed again. In the example, 200 is not later than 350, so T gets a new id and is due at 450, and the old id no longer maps to it.

Arming the trigger on every tick would be simpler, but it would throw away the system's period even in the ordinary case, and every late message would push the timer back. If S returns at 130 instead, the next due time of 200 is still ahead, and T keeps it exactly as today. A message that is merely picked up late is also unaffected when no handler intervenes. With T due at 100 and its message handled at 250, the first candidate is 200, one more period is added, and the result is 300 under both versions.

The boundary matters. If S returns at exactly 200, T's next due time equals the clock, and the collection loop treats `e.due <= now` as due. So the comparison has to be strictly greater for the timer to stay on its period; equality means it is armed again, due at 300. The early message stays a normal tick, because the smaller of the due time and the pass start is still the base. The minimum period of 1 also stays in the calculation.

I will move the arithmetic for the next due time into a small local function, so the pass reads as a decision between keeping the period and starting the count again. The clock value taken at the beginning gets the name `started`, since there are now two readings with different meanings. The order of ticking does not change, nor does the tick counter that protects against nested loops. The comment in `message` should also say that a pass itself can retire an id.

A test should use a fake clock that the first handler moves forward. With the example values, T should tick once in the pass, its old id should then do nothing, and T should not tick before 450. S needs care here: it is armed again at 100 before its handler runs, so it is itself due at 350 and may rightly tick in the next pass. A second case with a hold-up until 130 should confirm that T keeps its id and is due at 200, and a third at 200 should pin the boundary.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace veilon::forms {
+
+namespace {
+
+// When a timer that ticks on the system's message falls due next, as seen at `now`.
+// The system keeps its period from when the timer fell due, not from when its
+// message was picked up; a period missed altogether is skipped. After a message that
+// came before our reckoning the period runs from `now`.
+double nextDue(double due, double now, std::uint32_t interval) {
+    const double period = std::max<double>(interval, 1);
+    const double next = std::min(due, now) + period;
+    if (next > now) return next;
+    const double missed = std::floor((now - next) / period) + 1;
+    return next + period * missed;
+}
+
+} // namespace
 
 TimerSchedule::TimerSchedule(SystemTimers& system, std::uintptr_t firstId)
     : system_(system), nextId_(firstId) {}
@@ -39,7 +55,8 @@
 
 void TimerSchedule::message(std::uintptr_t id) {
     auto it = byId_.find(id);
-    // An id armed no more: sent before the timer was armed again, stopped or destroyed.
+    // An id armed no more: sent before the timer was armed again (by the program, or by
+    // a pass that could not keep its period), stopped or destroyed.
     if (it != byId_.end()) pass(it->second);
 }
 
@@ -48,7 +65,9 @@
 }
 
 void TimerSchedule::pass(Timer* trigger) {
-    const double now = system_.now();
+    // Which timers are due is settled at this one moment; the handlers that then run
+    // may take long, so the clock is read again where the time of a tick matters.
+    const double started = system_.now();
     struct Due {
         Timer* timer;
         Entry when;
@@ -57,7 +76,7 @@
     for (const auto& [timer, e] : entries_)
         // The system's message may come a little before our reckoning (its clock is
         // coarser); it is a tick all the same.
-        if (timer == trigger || e.due <= now) due.push_back({timer, e});
+        if (timer == trigger || e.due <= started) due.push_back({timer, e});
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
         return a.when.due != b.when.due ? a.when.due < b.when.due : a.when.armed < b.when.armed;
     });
@@ -69,17 +88,18 @@
             it->second.ticks != d.when.ticks)
             continue;
         Timer* timer = d.timer;
+        bool inStep = false;
         if (timer == trigger) {
-            // The system keeps its period from when the timer fell due, not from when
-            // its message was picked up; a period missed altogether is skipped.
-            const double interval = std::max<double>(timer->interval(), 1);
-            double next = std::min(it->second.due, now) + interval;
-            if (next <= now) next += interval * (std::floor((now - next) / interval) + 1);
-            it->second.due = next;
-        } else {
-            // Ticked ahead of its own message: its count starts again from now.
-            arm(*timer);
+            // The handlers before this one may have run past the end of its next
+            // period. The system may then have another message waiting for it, which
+            // would tick it twice in a row.
+            const double next = nextDue(it->second.due, started, timer->interval());
+            inStep = next > system_.now();
+            if (inStep) it->second.due = next;
         }
+        // Ticked ahead of its own message, or held up past its next period: its count
+        // starts again from now, and a message waiting for the old id is stale.
+        if (!inStep) arm(*timer);
         ++entries_[timer].ticks;
         if (onTick) onTick(*timer);
     }
